The tracker body spells out the same choices more than once. The week, month or day decision is written separately for the calendar's selection and for the summary card's title. The rule for what to show while a page loads is split between the total and the rows in `render`. The four kinds of list item repeat the same field copies, and `buildRow` assigns the duration box in three places. Someone changing one copy can easily miss its partner. Please state each of these choices once, with no visible change: same titles, totals, rows, calendar selection and box positions.

The duplication here is of decisions rather than of long stretches of code. Four questions get answered more than once: what a period type means, what a page shows while it loads, which fields a list item copies from its data, and where the duration box goes in a row. None of the present answers is wrong. The risk is that two answers to one question drift apart, so I want one place for each and no change in what the user sees.

The period type comes first. `showCalendar` turns a `TimeTrackerViewType` into a `DateTimeSelectionType` with a nested conditional, and `summaryKey` turns the same type into a translation key with a switch. Both treat week and month as special cases and fall back to day. If the tracker gained another period type, the switch would probably draw a compiler warning, but the conditional would silently select a day.

I replace both with one function, `periodKindOf`, which returns a small struct holding the selection type and the summary key. For `TimeTrackerViewType::week` the present lines give `DateTimeSelectionType::week` in one place and "time_tracked_for_week" in the other, and the new function returns that same pair. A value outside the enumerators still gets the day pair, because the return after the switch remains. The function has to stand above `showCalendar`, since that coroutine is now one of its users.

I considered keeping `summaryKey` and adding a second switch just for the calendar. That would remove the nested conditional but leave two switches with identical cases, which is the same duplication in a tidier form. A pair returned from one switch means that a new case has to supply both values.

The second question is what `render` shows for the wanted page. It compares `state.currentPage` with `m_page` once for the total and again for the rows, and the two fallbacks differ. If the wanted page is not loaded, the total is `previousTotalDurationTitle` whatever the previous page was, while the rows are `previousListItems` only when `previousPage` equals `m_page`. That asymmetry is intended, as the comments say, but it is hard to notice with the arrow handling sitting between the two expressions.

`contentOf` takes the state and a page and returns the total and the rows together, so the asymmetry can be read in a few adjacent lines. Suppose the state has `currentPage` 10 and `previousPage` 9. With `m_page` 9, the present code shows the previous total and the previous rows, and with `m_page` 8 it shows the previous total and an empty list. The new function gives those same results, and with `m_page` 10 it returns the loaded total and rows. `render` unpacks the result into `total` and `rows`, so the code after it keeps using `rows` as a constant local copy.

It is important that the content is chosen after the view type has been handled, because that step may move `m_page` back to today's page. I therefore call `contentOf` where the total is set today, directly after the summary title. The comment at the top of the source says that `render` makes the comparison, so it has to name `contentOf` instead.

Next to that is the test for whether the rows can stay as they are. At present it is an index loop that carries a flag in its condition and compares four fields: `uuid`, `title`, `completed` and `skipped`. I move the field comparison into `sameButDuration` and let `std::equal` walk both lists. The overload that takes both end iterators returns false for lists of different lengths, which covers the size check that starts the present loop. Two empty lists still compare equal.

I do not use the default `operator==` of `TTListObjectData` for this, although it would be shorter. It includes `durationTitle`, so a running timing would make the lists differ whenever a new duration is loaded, and the rows would be built again merely because the time moved on. The predicate keeps to the four fields compared now. It does not take in `iconId` or `objectType` either, because that would change when rows are rebuilt, and this work should not alter that.

The third repetition is in `rowOf`. Each of its four branches makes a shared item and copies `uuid` and `title`, and for folders and contexts that is the whole branch. A small template, `itemOf`, does this common part for any item class. The task branch then adds `completed` and `isSkipped`, the project branch adds `completed` and `iconId`, and the folder and context branches become single returns. A project without an icon still gets 0 from `value_or(0)`, and any type without its own case still becomes a context item.

In `buildRow` the duration box is assigned in three places: as `footerBuilder` for tasks, again as `footerBuilder` for projects, and as `extraContentBuilder` for what remains. I do the task and project casts first and then choose the slot with one condition. For a folder both pointers are null, so the box goes to `extraContentBuilder`, and for a project it goes to `footerBuilder`, as today. The two members have the same `std::function` type, so a reference to the chosen one is enough.

It is tempting to drop the casts and switch on `data.objectType` instead, but I don't think that is safe. The comparison in `render` ignores `objectType`, so an object that keeps its uuid and title but changes kind can leave the old items in the list while `m_rows` already holds the new type. A static cast chosen from the data could then reach an item of another class. Casting the item itself stays correct in that case, so the class of the item continues to decide which factory function builds the row.

The tap handlers keep their conditions. Tasks get theirs only when `showTaskCard` is set, and the others get theirs from `openObjectList` before their factory function is called. Moving the project cast earlier has no effect on this, because the task branch still returns before the object list handler is installed.

The existing tests already read the summary total, the "Time tracked for the week" title and the text of the duration boxes, and they should pass unchanged. The cases most worth pinning down are the ones where the two fallbacks part. One is a wanted page that is neither loaded nor previous, which should give the old total with no rows. The other is a step back to the previous page, which should give its rows at once. A check of the options passed to the calendar for week and month would cover the shared period choice.

@@ -2,7 +2,7 @@
  * Shows the tracker as a title, a summary card between two arrows and a list of rows with duration
  * boxes. Arrows, keys, wheel and calendar all lead to goToPage, which sets m_page at once and
  * queues a load in the bloc; the state that comes back goes through render. m_page is the page
- * wanted and the state's currentPage the page loaded, and render compares them to choose what to
+ * wanted and the state's currentPage the page loaded, and contentOf compares them to choose what to
  * show meanwhile. Rows are built again only when their content changes, while a tick just rewrites
  * the text of the boxes kept in m_boxes.
  */
@@ -32,6 +32,29 @@
 
 const QColor trackerAccent(0xFF66A1FF);
 
+// What depends on the kind of period shown: what the calendar selects and the translation key of
+// the summary card's title.
+struct PeriodKind
+{
+    DateTimeSelectionType selectionType;
+    const char *summaryKey;
+};
+
+PeriodKind periodKindOf(TimeTrackerViewType type)
+{
+    switch (type) {
+    case TimeTrackerViewType::week:
+        return { DateTimeSelectionType::week, "time_tracked_for_week" };
+    case TimeTrackerViewType::month:
+        return { DateTimeSelectionType::month, "time_tracked_for_month" };
+    // Leaves the switch for the shared return below, which also gives a value for a type outside
+    // the listed ones.
+    case TimeTrackerViewType::day:
+        break;
+    }
+    return { DateTimeSelectionType::day, "time_tracked_for_day" };
+}
+
 // A coroutine whose arguments are taken by value, since they must last until the dialog ends, long
 // after openCalendar has returned. The body is a QPointer because it may be destroyed while the
 // dialog is open.
@@ -40,9 +63,7 @@
 {
     DateTimeDialogOptions options;
     // The picker selects the same kind of period as the tracker shows, with day as the fallback.
-    options.selectionType = type == TimeTrackerViewType::week ? DateTimeSelectionType::week
-        : type == TimeTrackerViewType::month                  ? DateTimeSelectionType::month
-                                                              : DateTimeSelectionType::day;
+    options.selectionType = periodKindOf(type).selectionType;
     options.showTimeSelector = false;
     options.showNoDateButton = false;
     options.showQuickDateButtons = false;
@@ -61,19 +82,40 @@
         options);
 }
 
-const char *summaryKey(TimeTrackerViewType type)
-{
-    switch (type) {
-    case TimeTrackerViewType::week:
-        return "time_tracked_for_week";
-    case TimeTrackerViewType::month:
-        return "time_tracked_for_month";
-    // Leaves the switch for the shared return below, which also gives a value for a type outside
-    // the listed ones.
-    case TimeTrackerViewType::day:
-        break;
-    }
-    return "time_tracked_for_day";
+// The total and the rows shown for a page.
+struct PageContent
+{
+    QString total;
+    QList<TTListObjectData> rows;
+};
+
+PageContent contentOf(const TimeTrackerState &state, int page)
+{
+    if (state.currentPage == page)
+        return { state.totalDurationTitle, state.listItems };
+    // Until the page's data arrive the card shows the total of the page shown before, whichever
+    // that was, but the rows of that page only if it is the wanted one. Going from page 9 to 10
+    // and back shows the rows of 9 at once; going on to 8 shows an empty list until its data arrive.
+    PageContent content { state.previousTotalDurationTitle, {} };
+    if (state.previousPage == page)
+        content.rows = state.previousListItems;
+    return content;
+}
+
+// Durations are left out on purpose: they change on each tick, and rebuilding the rows every
+// second would be wasteful.
+bool sameButDuration(const TTListObjectData &a, const TTListObjectData &b)
+{
+    return a.uuid == b.uuid && a.title == b.title && a.completed == b.completed && a.skipped == b.skipped;
+}
+
+// Makes a list item of the given class with the fields that every kind of row has.
+template<typename Row> std::shared_ptr<Row> itemOf(const TTListObjectData &data)
+{
+    auto row = std::make_shared<Row>();
+    row->uuid = data.uuid;
+    row->title = data.title;
+    return row;
 }
 
 // Builds the list item whose class matches the object's type; buildRow later finds the kind again
@@ -82,35 +124,23 @@
 {
     switch (data.objectType) {
     case QVObjectType::task: {
-        auto row = std::make_shared<TaskItemInfo>();
-        row->uuid = data.uuid;
-        row->title = data.title;
+        auto row = itemOf<TaskItemInfo>(data);
         row->completed = data.completed;
         row->isSkipped = data.skipped;
         return row;
     }
     case QVObjectType::project: {
-        auto row = std::make_shared<ProjectItemInfo>();
-        row->uuid = data.uuid;
-        row->title = data.title;
+        auto row = itemOf<ProjectItemInfo>(data);
         row->completed = data.completed;
         // A project without an icon gets id 0.
         row->iconId = static_cast<int>(data.iconId.value_or(0));
         return row;
     }
-    case QVObjectType::folder: {
-        auto row = std::make_shared<FolderItemInfo>();
-        row->uuid = data.uuid;
-        row->title = data.title;
-        return row;
-    }
+    case QVObjectType::folder:
+        return itemOf<FolderItemInfo>(data);
     // Contexts land here, together with any type that has no case above.
-    default: {
-        auto row = std::make_shared<ContextItemInfo>();
-        row->uuid = data.uuid;
-        row->title = data.title;
-        return row;
-    }
+    default:
+        return itemOf<ContextItemInfo>(data);
     }
 }
 
@@ -322,27 +352,16 @@
         m_title->setText(
             TimeTrackerDateFormatter(*m_bloc->services().deviceSettings)
                 .format(TimeTrackerPeriod::dateOfPage(m_page, m_viewType, Clock::today()), m_viewType));
-    m_summaryTitle->setText(translate(QString::fromLatin1(summaryKey(m_viewType))));
-    // Until the page's data arrive the card shows the total of the page shown before.
-    m_summary->setText(state.currentPage == m_page ? state.totalDurationTitle
-                                                   : state.previousTotalDurationTitle);
+    m_summaryTitle->setText(translate(QString::fromLatin1(periodKindOf(m_viewType).summaryKey)));
+    const auto [total, rows] = contentOf(state, m_page);
+    m_summary->setText(total);
     // The arrows are disabled at the two ends that goToPage enforces.
     m_next->setEnabled(m_page < TimeTrackerPeriod::todayPage);
     m_previous->setEnabled(m_page > 0);
 
-    // Takes the loaded rows if they belong to the wanted page, else the previous ones if those do.
-    // Going from page 9 to 10 and back shows the rows of 9 at once; going on to 8 shows an empty
-    // list until its data arrive.
-    const QList<TTListObjectData> rows = state.currentPage == m_page ? state.listItems
-        : state.previousPage == m_page                               ? state.previousListItems
-                                                                     : QList<TTListObjectData>();
-    // Durations are left out of the comparison on purpose: they change on each tick, and
-    // rebuilding the rows every second would be wasteful. The order counts, because rows are
-    // compared place by place.
-    bool sameRows = rows.size() == m_rows.size();
-    for (int i = 0; sameRows && i < rows.size(); ++i)
-        sameRows = rows.at(i).uuid == m_rows.at(i).uuid && rows.at(i).title == m_rows.at(i).title &&
-            rows.at(i).completed == m_rows.at(i).completed && rows.at(i).skipped == m_rows.at(i).skipped;
+    // The order counts, because rows are compared place by place.
+    const bool sameRows =
+        std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameButDuration);
     // Must be replaced before the list is filled, since buildRow reads m_rows by index.
     m_rows = rows;
     if (!sameRows || m_list->items().size() != rows.size()) {
@@ -410,9 +429,12 @@
     ObjectRowOptions options;
     options.actionsEnabled = false;
     options.useSlidableActions = false;
-    const auto box = [this, data] { return durationBoxFor(data); };
-    if (auto task = std::dynamic_pointer_cast<const TaskItemInfo>(item)) {
-        options.footerBuilder = box;
+    const auto task = std::dynamic_pointer_cast<const TaskItemInfo>(item);
+    const auto project = std::dynamic_pointer_cast<const ProjectItemInfo>(item);
+    // Tasks and projects take the box as a footer, folders and contexts as extra content.
+    auto &boxBuilder = task || project ? options.footerBuilder : options.extraContentBuilder;
+    boxBuilder = [this, data] { return durationBoxFor(data); };
+    if (task) {
         if (m_navigation.showTaskCard) {
             // The tap handler can outlive this widget, so it checks the pointer before using the
             // navigation.
@@ -430,13 +452,8 @@
         options.onTap = [open = m_navigation.openObjectList, type = data.objectType, uuid = data.uuid] {
             open(type, uuid);
         };
-    if (auto project = std::dynamic_pointer_cast<const ProjectItemInfo>(item)) {
-        options.footerBuilder = box;
+    if (project)
         return ListItemsFactory::project(project, options);
-    }
-    // Folders and contexts take the box as extra content, while tasks and projects take it as a
-    // footer.
-    options.extraContentBuilder = box;
     if (auto folder = std::dynamic_pointer_cast<const FolderItemInfo>(item))
         return ListItemsFactory::folder(folder, options);
     // A static cast is enough here: rowOf makes four kinds of item and the other three have been
